Shutdown does not stop all background work. `stopBackgroundPools` finishes with one pool before it turns to the next. Jobs queued on the later pools can still start meanwhile, and a running job can hand new work to a pool that was already stopped. Registration for the application's end also happens only once per process, so work done under a later application object is not stopped. Queued work should be dropped on every pool before any waiting begins, the stop should return only when no pool has work left, and each application object's end should stop the pools used under it.

The contract of `stopBackgroundPools` is that it drops the work still queued on every pool and waits for the work that runs, so that no job outlives the statics it uses. The present code does this one pool at a time: the loop calls `stopPool` for each entry of `pools`, and `stopPool` calls `clear` and then `waitForDone` on that entry alone. Each step is right for its own pool, but the three together do not add up to the promise.

The first weakness is the order. `pools` follows the order of the priorities, so `UserInitiated` comes first and `Utility` second. Suppose `UserInitiated` runs one long job while `Utility` has one job running and five queued. Under the present lines the stop sits in `waitForDone` on the first pool, and `Utility` keeps taking jobs from its queue because nothing has cleared it yet. Jobs that should be dropped therefore run, and shutdown can take longer. With all queues cleared first, the five jobs go at once and only the two running jobs are waited for.

The second weakness is worse. Suppose `UserInitiated` is idle and a running `Utility` job calls `backgroundPool(BackgroundPriority::UserInitiated).start(...)` while the stop is waiting for `Utility`. `UserInitiated` has already been cleared and waited for, and the loop never comes back to it. `stopBackgroundPools` returns while the new job is running, and that job can then touch a static that is being destroyed. Jobs that start further jobs are plausible here, since waveform extraction starts its work on the `Utility` pool and probably continues from there, but the hazard follows from the loop whoever the caller is.

So the stop has to work in rounds: clear every pool, wait for every pool, and repeat if work may have appeared behind its back. The question is when to end. Checking that each pool is idle after the waits is not enough on its own. The check visits the pools one after another, and a job on the third pool can start something on the first just after the first was found idle, then finish before the third is checked. Every check passes and a job is still running.

To close that hole I count the calls to `backgroundPool`, because work normally reaches a pool through that function. A round notes `poolRequests` before it clears anything. It is the last round only if every pool is then found idle and the count has not moved. Both halves are needed. The count alone misses a job that fetched its pool just before the round began and called `start` on it after that pool was waited for; the idle check sees that job, or the job has finished, and if it handed anything on, the count has moved. The idle check therefore comes first in the condition and the count is read after it.

In the second example, if `poolRequests` is 7 when the first round begins, the `Utility` job raises it to 8 and the condition sends the stop round again. The second round drops the new job if it is still queued or waits for it if it runs, notes 8, finds 8 again with all pools idle, and returns. When nothing is handed over, one round is enough, and the only extra cost is the check. When no pool has been made, the entries are null, they are skipped as `stopPool` skips them today, and the call returns after one round.

For the idle check I use `waitForDone(0)` rather than `activeThreadCount`. The latter also counts threads that someone has reserved, so a reserved thread could keep the loop going with no job left. `waitForDone(0)` answers exactly the question the round has just waited on.

The third weakness is in `stopPoolsAtTheEnd`. It uses a `std::once_flag`, so `qAddPostRoutine` is called once per process. Qt empties its list of post routines when an application object runs them. If a process creates a second `QCoreApplication` after the first is gone, as a test program may, `call_once` does nothing the second time, and the second object's destruction leaves the pools running. I replace the once flag with an atomic flag that the post routine resets, so that the next use of a pool registers the stop again.

The order inside that routine matters. The flag is reset before the pools are stopped, not after. If a job asks for a pool while the stop is in progress, the stop is registered anew, which at worst leads to one more call that finds nothing to do. Resetting afterwards would leave such a request without a registration, because the flag would still be `true` when the job asks. Because `exchange` lets only one thread see `false`, simultaneous first uses still register a single routine.

I considered refusing new work once stopping starts, but `backgroundPool` returns a plain `QThreadPool &` on which callers call `start` directly, so nothing here could intercept that. Setting the thread limit to zero does not help either, because `QThreadPool` always uses at least one thread. A permanently closed pool would also break work under a later application object. The cost of the rounds is that jobs which hand work on forever could keep the stop from returning; such jobs would already defeat `waitForDone` when they stay on one pool.

Tests should pin down three things. A blocked `UserInitiated` job with a full `Utility` queue shows that the queued jobs never run once the stop has begun. A `Utility` job that hands work to `UserInitiated` during the stop shows that nothing is running when `stopBackgroundPools` returns. Two application objects made in turn, each with a running job, show that both destructions wait. Ordinary callers of `backgroundPool` still get the same pools with the same thread counts, and calling the stop repeatedly remains harmless.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,6 +37,10 @@
 // are stopped instead (stopBackgroundPools). One per priority, in its order.
 std::array<std::atomic<QThreadPool *>, 3> pools{};
 
+// How often a pool was asked for. Work is handed over right after asking, so
+// a count that stands still tells the stop that nothing new is coming.
+std::atomic<unsigned> poolRequests{0};
+
 QThreadPool *makePool(BackgroundPriority priority, const QString &name)
 {
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -56,28 +59,57 @@
     return pool;
 }
 
-void stopPool(QThreadPool *pool)
+void clearPools()
 {
-    if (!pool)
-        return;
-    pool->clear();
-    pool->waitForDone();
+    for (const std::atomic<QThreadPool *> &entry : pools) {
+        if (QThreadPool *pool = entry.load())
+            pool->clear();
+    }
+}
+
+void waitForPools()
+{
+    for (const std::atomic<QThreadPool *> &entry : pools) {
+        if (QThreadPool *pool = entry.load())
+            pool->waitForDone();
+    }
+}
+
+// Only looks, without waiting.
+bool anyPoolBusy()
+{
+    return std::any_of(pools.begin(), pools.end(), [](const std::atomic<QThreadPool *> &entry) {
+        QThreadPool *pool = entry.load();
+        return pool && !pool->waitForDone(0);
+    });
 }
 
 // The pools are stopped when the application object goes: its post
 // routines run inside main, before any static is destroyed. (An exit
 // handler would not do: it runs after the destruction of every static made
 // after it was registered, which is what the pools' work makes.)
+// Qt forgets the routines as it runs them, so the next use of a pool, under
+// a later application object say, has to register the stop again.
+std::atomic_bool stopRegistered{false};
+
+void stopWithTheApplication()
+{
+    // Reset first: a pool asked for during the stop registers a new one.
+    stopRegistered.store(false);
+    stopBackgroundPools();
+}
+
 void stopPoolsAtTheEnd()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { qAddPostRoutine(stopBackgroundPools); });
+    if (!stopRegistered.exchange(true))
+        qAddPostRoutine(stopWithTheApplication);
 }
 
 } // namespace
 
 QThreadPool &backgroundPool(BackgroundPriority priority)
 {
+    ++poolRequests; // before any work is handed over: see stopBackgroundPools
     stopPoolsAtTheEnd();
     // None of them is Qt's global pool: Qt hands parts of a large paint to
     // that pool and waits for them on the painting thread, so work of ours
@@ -93,8 +125,17 @@
 
 void stopBackgroundPools()
 {
-    for (const std::atomic<QThreadPool *> &pool : pools)
-        stopPool(pool.load());
+    // Every queue is dropped before any pool is waited for, or the others
+    // would go on starting their jobs meanwhile. Work that still runs may
+    // hand more to a pool already waited for, so this repeats until all are
+    // idle and none was asked for since the round began. Finding them idle is
+    // not enough: a job may hand work to a pool just after it was looked at.
+    unsigned requestsBefore = 0;
+    do {
+        requestsBefore = poolRequests.load();
+        clearPools();
+        waitForPools();
+    } while (anyPoolBusy() || poolRequests.load() != requestsBefore);
 }
 
 void lowerCurrentThreadPriorityOnce()
